Several driving tests in this suite can pass although the behaviour they are named after never happened. The drive-type test looks at the car's speed and not at which wheels are powered. The handbrake, rear-slide and traction-control tests take for granted that the rear wheels were rolling, that the car turned with its rear tyres on the ground, and that torque was actually cut before it recovered. Make these four tests fail when those things are untrue, so that a drivetrain regression cannot slip through. Keep the existing checks and leave the controller alone.

The clearest gap is in EachDriveTypeDrivesAndReversesOnItsWheels. Its name promises that the right wheels do the work, but for each CarDriveType it only asserts that ForwardSpeed exceeds 3 after two seconds of throttle and falls below -1 after three seconds of brake. Nothing in the loop looks at a single wheel. Any controller that moves the car satisfies it, including one that ignores m_CarDriveType altogether.

Take a controller that wrongly powers all four wheels on a rear-wheel-drive car, and suppose each wheel gets 600 N·m. The present test sees a car that accelerates and reverses, so it passes. If I look at motorTorque on wheel 0, I see 600 where 0 belongs, and the mistake is obvious. That is the observation the test needs.

Wheel exposes motorTorque as a public input that the controller sets each step, positive for forward, and CarRig already hands out each wheel. I therefore record the lowest and the highest motorTorque of each wheel over a run. A single reading at the end would be weaker on the undriven side, because torque that appears briefly on the wrong axle and then vanishes would be missed. It would also be more fragile on the driven side, because traction control moves the available torque and one sample might fall at an unlucky moment.

With the two extremes, the expectations become simple. A driven wheel must have seen torque above zero in the throttle run and below zero in the brake run. An undriven wheel must show zero as both extremes in both runs. The recorder starts its extremes at zero, which suits these assertions: a wheel that is never powered reads exactly zero, and a powered one has to move away from it.

The header offers DrivenWheelsOf, which maps a drive type to a run of wheel indices, and I could loop over that. I prefer to spell out the four booleans per drive type in the test. The controller probably uses the same table, so a wrong entry there would shift the expectation along with the behaviour and the test would still agree with itself. The written-out table follows the documented layout, with wheels 0 and 1 in front and 2 and 3 at the rear.

For reversing, the settings describe m_ReverseTorque as applying per driven wheel, so it is fair to demand zero on the other wheels in the brake run too. I keep both speed assertions with their limits. Torque on the right wheels does not prove that the car moves, and movement does not prove that the right wheels push, so the two kinds of check complement each other.

The handbrake test has a smaller hole of the same sort. It accelerates to 30 mph, pulls the handbrake for 0.3 s and expects wheels 2 and 3 to be within 1 rpm of zero. If the rear wheels were already stuck at zero before the handbrake, for instance because of a brake torque that is never released, the result would be the same. Checking that both rear wheels turn faster than 100 rpm beforehand makes the later zero mean that the handbrake stopped them.

That threshold is comfortable. Thirty mph is about 13.4 m/s, and a wheel of 0.4 m radius rolling at that speed turns at roughly 320 rpm. Even a much larger wheel stays above 100. It is also the bound that the test already applies to front wheel 0 after the handbrake, so the suite gains no new magic number. I use ASSERT there, since the rest of the test has no meaning if the precondition is false.

In the hard-turn test, rearSlip starts at 0 and only rises when GetGroundHit succeeds. When k.slides is false, a rear axle that never touches the ground leaves rearSlip at 0, the comparison with 0.3 gives false, and the check passes with no measurement behind it. The same happens if the steering input has no effect, because a car that goes straight hardly slips sideways. So the case that expects grip can succeed for two wrong reasons.

I close both holes. The loop counts, per rear wheel, the steps in which there was a ground hit, and each count must be above zero. It also keeps the largest angle between the heading at the start of the turn and the current one, and that must exceed 5 degrees. A car that ignores the steering would give 0 degrees and fail. I take the maximum over the run instead of the final angle, because a sliding car might spin far enough for its final heading to come back near the first one. The slip threshold and its comparison stay as they are.

The traction-control test seeds lowest with the starting torque and later expects lowest to be at most one decrement, which is 10 times m_TractionControl. The settings define the starting torque as (1 - m_TractionControl) times the full torque. With a strength of 1 and a full torque of 2500, the start is 0 and the decrement is 10, so lowest satisfies the check before the loop has run once. A controller that only ever raised the torque would go unnoticed with such settings.

One fix would be to require the starting torque to be above the decrement, or to force another m_TractionControl in the test. Both lean on the tuning of the car, and the second might need a longer run for the torque to come down. Counting the steps in which currentTorque is lower than in the step before avoids that. In the example above, a controller that never cuts leaves the count at 0 and fails, while a working one raises the torque, sees the wheels spin and takes some away. This does not prove that the torque returns to zero from above; it proves that a cut took place, and the existing bound on lowest stays beside it.

The recovery half has a matching weakness. It runs three seconds of throttle and compares only the final torque with m_FullTorqueOverAllWheels, although its comment says that the torque climbs to the ceiling and no further. If the torque already sat at the ceiling when the grip came back, there would be no climb to see. I assert that it is below the ceiling at that point, and then step through the three seconds and check each step against the ceiling. With a ceiling of 2500, a torque that peaks at 2600 and settles back to 2500 passes the present check and fails the new one.

All of this stays inside the test file and uses only members that CarRig, CarController, Wheel, Transform and the maths header already declare. The one thing I cannot settle from the declarations is ApplyDrive itself: I rely on it writing nothing to the undriven wheels, which the settings' comments say, and that is worth confirming when the suite runs. When a new assertion in the drive-type test fails, the scoped traces name the drive type and the wheel, so a regression points straight at the axle concerned.

@@ -16,6 +16,26 @@
 constexpr DriveInput kThrottle{0, 1, 0, 0};
 constexpr DriveInput kBrake{0, 0, -1, 0};
 constexpr DriveInput kCoast{0, 0, 0, 0};
+
+// The lowest and highest motor torque each wheel is given during a run, N·m, + drives forward.
+// Both start at 0, so a wheel that is never powered reads 0 and 0.
+struct MotorTorques {
+    float lowest[4] = {};
+    float highest[4] = {};
+};
+
+MotorTorques RunRecordingTorques(CarRig& rig, const DriveInput& in, float seconds) {
+    MotorTorques seen;
+    for (int i = 0; i < CarRig::Steps(seconds); ++i) {
+        rig.Step(in);
+        for (int w = 0; w < 4; ++w) {
+            const float torque = rig.wheel(w).motorTorque;
+            seen.lowest[w] = std::min(seen.lowest[w], torque);
+            seen.highest[w] = std::max(seen.highest[w], torque);
+        }
+    }
+    return seen;
+}
 
 TEST(CarControllerDriving, FullThrottleFromRestPasses30MphWithin10Seconds) {
     CarRig rig;
@@ -69,18 +89,37 @@
 }
 
 TEST(CarControllerDriving, EachDriveTypeDrivesAndReversesOnItsWheels) {
-    const CarDriveType types[] = {CarDriveType::FrontWheelDrive, CarDriveType::RearWheelDrive,
-                                  CarDriveType::FourWheelDrive};
-    for (CarDriveType type : types) {
-        SCOPED_TRACE(static_cast<int>(type));
-        CarRig rig([&](CarController& c) { c.m_CarDriveType = type; });
+    const struct {
+        const char* what;
+        CarDriveType type;
+        bool driven[4];  // wheels 0, 1 front, 2, 3 rear
+    } cases[] = {
+        {"front-wheel drive", CarDriveType::FrontWheelDrive, {true, true, false, false}},
+        {"rear-wheel drive", CarDriveType::RearWheelDrive, {false, false, true, true}},
+        {"four-wheel drive", CarDriveType::FourWheelDrive, {true, true, true, true}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        CarRig rig([&](CarController& c) { c.m_CarDriveType = k.type; });
         rig.Settle();
-        rig.Run(kThrottle, 2);
+        const MotorTorques ahead = RunRecordingTorques(rig, kThrottle, 2);
         EXPECT_GT(rig.ForwardSpeed(), 3.0f);
-        CarRig back([&](CarController& c) { c.m_CarDriveType = type; });
+        CarRig back([&](CarController& c) { c.m_CarDriveType = k.type; });
         back.Settle();
-        back.Run(kBrake, 3);
+        const MotorTorques reverse = RunRecordingTorques(back, kBrake, 3);
         EXPECT_LT(back.ForwardSpeed(), -1.0f);
+        for (int w = 0; w < 4; ++w) {
+            SCOPED_TRACE(w);
+            if (k.driven[w]) {
+                EXPECT_GT(ahead.highest[w], 0);
+                EXPECT_LT(reverse.lowest[w], 0);
+            } else {  // rolls along, never powered
+                EXPECT_FLOAT_EQ(ahead.lowest[w], 0);
+                EXPECT_FLOAT_EQ(ahead.highest[w], 0);
+                EXPECT_FLOAT_EQ(reverse.lowest[w], 0);
+                EXPECT_FLOAT_EQ(reverse.highest[w], 0);
+            }
+        }
     }
 }
 
@@ -88,6 +127,8 @@
     CarRig rig;
     rig.Settle();
     ASSERT_TRUE(rig.AccelerateTo(30));
+    ASSERT_GT(rig.wheel(2).rpm(), 100);  // the rear wheels roll until the handbrake goes on
+    ASSERT_GT(rig.wheel(3).rpm(), 100);
     rig.Run({0, 0, 0, 1}, 0.3f);
     EXPECT_NEAR(rig.wheel(2).rpm(), 0, 1);
     EXPECT_NEAR(rig.wheel(3).rpm(), 0, 1);
@@ -107,15 +148,24 @@
         });
         rig.Settle();
         ASSERT_TRUE(rig.AccelerateTo(40));
+        const Vec3 heading = rig.car().transform().forward();
         float rearSlip = 0;
+        float turned = 0;            // largest angle from the first heading, degrees
+        int groundedSteps[4] = {};  // steps with a ground hit, rear wheels only
         for (int i = 0; i < CarRig::Steps(1.5f); ++i) {
             rig.Step({25, 0, 0, 0});  // full lock, off the throttle
+            turned = std::max(turned, Angle(heading, rig.car().transform().forward()));
             for (int w = 2; w < 4; ++w) {
                 WheelHit hit;
-                if (rig.wheel(w).GetGroundHit(hit))
-                    rearSlip = std::max(rearSlip, std::fabs(hit.sidewaysSlip));
+                if (!rig.wheel(w).GetGroundHit(hit)) continue;
+                ++groundedSteps[w];
+                rearSlip = std::max(rearSlip, std::fabs(hit.sidewaysSlip));
             }
         }
+        // Without a turn or a ground contact the slip would read 0 whatever the grip.
+        EXPECT_GT(turned, 5.0f);
+        EXPECT_GT(groundedSteps[2], 0);
+        EXPECT_GT(groundedSteps[3], 0);
         EXPECT_EQ(rearSlip > 0.3f, k.slides) << "rear slip " << rearSlip;
     }
 }
@@ -127,16 +177,25 @@
     CarController& c = rig.car();
     const float decrement = 10 * c.m_TractionControl;
     float lowest = c.currentTorque();
+    float previous = lowest;
+    int cuts = 0;  // steps that took torque away; the start torque alone may be near zero
     for (int i = 0; i < CarRig::Steps(6); ++i) {
         rig.Step(kThrottle);
+        if (c.currentTorque() < previous) ++cuts;
+        previous = c.currentTorque();
         lowest = std::min(lowest, c.currentTorque());
         ASSERT_GE(c.currentTorque(), -decrement) << "step " << i;  // one decrement below 0 at most
     }
     EXPECT_LE(lowest, decrement);  // it got down to zero
+    EXPECT_GT(cuts, 0) << "the torque was never cut";
+    ASSERT_LT(c.currentTorque(), c.m_FullTorqueOverAllWheels);  // room to climb
 
     // Grip back: the torque climbs to the ceiling again, and no further.
     for (int i = 0; i < 4; ++i) rig.wheel(i).forwardFriction.stiffness = 1.0f;
-    rig.Run(kThrottle, 3);
+    for (int i = 0; i < CarRig::Steps(3); ++i) {
+        rig.Step(kThrottle);
+        ASSERT_LE(c.currentTorque(), c.m_FullTorqueOverAllWheels) << "step " << i;
+    }
     EXPECT_FLOAT_EQ(c.currentTorque(), c.m_FullTorqueOverAllWheels);
 }
 
